WinMain in the loader is harder to follow than its job requires. The mechanics of starting 7-Zip hidden, waiting for it and closing its handle are spelled out inline among the steps of the update, and the start and the wait for the same process stand apart. The engine's executable name is also written out twice, once for finding running engines and once for starting the new one, so the two could drift apart. WinMain should read as a sequence of steps, with the name stated once. What the loader does must stay exactly the same.

WinMain currently mixes two levels. At the upper level it ends engines, unpacks a package, deletes the package and starts the engine. In the middle of that it fills a SHELLEXECUTEINFOA field by field, calls ShellExecuteExA, and then, after a comment about Linux, checks hProcess, waits on it and closes it. A reader has to connect the SEE_MASK_NOCLOSEPROCESS flag at the top with the CloseHandle at the bottom to see that the handle is released.

The second awkward point is the engine's name. The expression "quarnel" PAL_EXE_SUFFIX initialises engine_name for the process loop, and it appears again when the path of the engine to start is built. Nothing ties the two together. If the executable were renamed in only one place, the loader would either leave the old engine running while its folder is unpacked over, or fail to start the new one. Both mistakes compile cleanly.

For the first point I put the start, the bounded wait and the close into one function, run_hidden, in the anonymous namespace. It takes the program as an fs::path, the parameters and the limit in milliseconds, and it derives the working folder from the program's parent path, as the present code does for path_7z. Splitting it into a start function that returns a handle and a separate wait would keep the obligation to close the handle in WinMain, which is the part I want to get rid of. Building cmd stays in WinMain, because the archive, the output folder and -aoa belong to this update and not to starting a program.

For the second point a constant, kEngineName, next to kUnpackLimitMs is enough. I make it a char array rather than a std::string, so it needs no dynamic initialisation and joins onto a path just as the literal does. ascii_icontains takes std::string references, so the array converts at the call, which already happens with szExeFile. That builds a short temporary string for each process, which does not matter in a loop over the process table.

Lifetimes need care, because SHELLEXECUTEINFOA only holds pointers. Inside run_hidden the narrow strings for the file and the folder are named locals declared before the structure, so they outlive the ShellExecuteExA call. The parameters come in by const reference from cmd, which lives in WinMain throughout. Writing path_narrow(program).c_str() straight into a field would leave a dangling pointer, so I keep the locals.

The failure path must also stay as it is. The structure is zero-initialised, so if 7-Zip does not start, hProcess is still null, there is neither a wait nor a close, and control goes on to remove zip_file. One could argue that the package should survive a failed unpack, but that would be a change of behaviour, so I leave it alone and have run_hidden return nothing, just as the result of ShellExecuteExA is ignored today. The comment explaining why the loader waits stays in WinMain above the call, since it concerns the package and the engine and not running programs in general.

Two examples show that the results match. With 7-Zip at /opt/app/loader/7z, the present lines set lpFile to that path and lpDirectory to /opt/app/loader, and wait up to kUnpackLimitMs, which is 600000 milliseconds; run_hidden(path_7z, cmd, kUnpackLimitMs) produces the same values. A running process named Quarnel matches before and after, because PAL_EXE_SUFFIX is empty on Linux, both versions search for quarnel, and the comparison ignores ASCII letter case. With /opt/app as path_dst, the engine path is /opt/app/engine/quarnel in both versions.

A test should pin down the order of events from outside. With a stand-in 7z that sleeps briefly and then reads the archive, the package must still be there when it reads and be gone once the loader ends with -q. A second case with no 7z present should show that the loader neither hangs nor crashes. Neither case depends on how WinMain is divided, so both should pass before and after this work.

@@ -19,6 +19,29 @@
 
 namespace {
 const DWORD kUnpackLimitMs = 10 * 60 * 1000;
+// The engine's executable: running engines are found by it, and the new one is started by it.
+const char kEngineName[] = "quarnel" PAL_EXE_SUFFIX;
+
+// Starts program hidden, in its own folder, and waits at most limit_ms for it to end. A program
+// that does not start is not waited for.
+void run_hidden(const fs::path& program, const std::string& parameters, DWORD limit_ms) {
+    // The structure only points to its texts, so they need names that outlive the call.
+    const std::string file = path_narrow(program);
+    const std::string folder = path_narrow(program.parent_path());
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_HIDE;
+    ShellExecuteExA(&info);
+    if (info.hProcess != nullptr) {
+        WaitForSingleObject(info.hProcess, limit_ms);
+        CloseHandle(info.hProcess);
+    }
+}
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
@@ -26,10 +49,9 @@
 
     // Every engine, whatever letter case its name is in or what letters surround it; ASCII
     // letters only are folded.
-    const std::string engine_name = "quarnel" PAL_EXE_SUFFIX;
     process_map plist = get_process_map();
     for (process_map::const_iterator it = plist.begin(); it != plist.end(); ++it) {
-        if (ascii_icontains(it->second.szExeFile, engine_name)) kill_process(it->first);
+        if (ascii_icontains(it->second.szExeFile, kEngineName)) kill_process(it->first);
     }
 
     const fs::path path_cur = narrow_path(get_module_path()).parent_path();
@@ -41,31 +63,17 @@
     append_argument(cmd, path_narrow(zip_file));
     append_argument(cmd, "-o" + path_narrow(path_dst));
     append_argument(cmd, "-aoa");
-    SHELLEXECUTEINFOA unpack = {};
-    unpack.cbSize = sizeof(unpack);
-    unpack.fMask = SEE_MASK_NOCLOSEPROCESS;
-    unpack.lpVerb = "open";
-    const std::string file_7z = path_narrow(path_7z);
-    const std::string folder_7z = path_narrow(path_7z.parent_path());
-    unpack.lpFile = file_7z.c_str();
-    unpack.lpParameters = cmd.c_str();
-    unpack.lpDirectory = folder_7z.c_str();
-    unpack.nShow = SW_HIDE;
-    ShellExecuteExA(&unpack);
 
     // Linux deletes a file that 7-Zip has not opened yet as readily as one it is reading, so a
     // fixed pause could lose the package, and the engine could start half unpacked: wait for
     // 7-Zip to finish instead (bounded, so that a hung 7-Zip cannot keep the engine away).
-    if (unpack.hProcess != nullptr) {
-        WaitForSingleObject(unpack.hProcess, kUnpackLimitMs);
-        CloseHandle(unpack.hProcess);
-    }
+    run_hidden(path_7z, cmd, kUnpackLimitMs);
     boost::system::error_code ec;
     fs::remove(zip_file, ec);
 
     if (args == "-q") return 0;
 
-    const fs::path engine = path_dst / "engine" / ("quarnel" PAL_EXE_SUFFIX);
+    const fs::path engine = path_dst / "engine" / kEngineName;
     const fs::path cnf = path_dst / "uicfg.json";
     // The engine takes everything after its own name as the configuration path, so the path
     // goes bare, and reaches the engine's entry as written, blanks and tabs included.
